The class choice dialog for moving a pupil lists every class of the chosen building, and the only way to reach one is to look through the grid. In a large building that is slow, and it is easy to confirm the wrong row. Let the user type the beginning of a class name and see just the classes that start with it, ignoring case. The current class should stay current while it still matches. Choosing another building or showing the dialog again should start with the full list. Confirming must not be possible while the typed text hides all the classes.

The dialog has one means of narrowing the choice today, which is the building in combo_corpus. Once read_classes has opened z_move_paralel, grid_paralel shows all the rows of that result, and the constructor offers no other control that touches them. A user who knows the class is 7А still has to find it by eye, in a grid that carries a single visible column, class_name. The need is a text field that narrows this list, and the work is mostly in making the field agree with the rest of the dialog.

The narrowing itself can happen on the client. The statement already returns the classes of one building on one date, so the full set is in memory. db::Query offers setPrefixFilter, documented as comparing the upper-cased beginning of a column and keeping every record for an empty text. That is the rule I want for class names. Sending the text to the server would need a different statement in the catalogue and a round trip for each keystroke, with no better result. I trim the typed text first, so a stray leading space does not hide everything.

Filtering has a side effect that the grid set-up has to respect. The query's reset signal covers opening, closing and filtering alike. The present code reapplies the hidden columns and the title after every open because an open refreshes the grid's columns. A filter change probably refreshes them in the same way, so class_id, corpus_id and paralel_id could reappear while the user types. I therefore move the column set-up into setUpClassColumns and call it both after an open and after a filter change. The field names, the title and the width of 150 stay as they are.

The current row matters as much as the visible rows, because btn_goClick takes class_id from the query's current record. I read the class_id of the current record before filtering, look for it among the rows that remain and move there. If it is gone, the first remaining row becomes current. Doing this explicitly means the outcome does not depend on where the query happens to leave its cursor after a filter change, and the user never loses a chosen class by typing its own beginning.

Suppose a building has 5А with class_id 11, 5Б with 12 and 7А with 13, and the user has moved to 5Б. Under the present lines all three rows stay on screen, and reaching 7А means selecting its row by hand. With the new field, typing 5 leaves 5А and 5Б with 5Б still current, so confirming gives 12. Typing 7 instead leaves only 7А, which becomes current, and confirming gives 13. Because case is ignored, a lower-case 7а finds the same row.

The case that needs real care is a text that matches nothing, such as 9 in that building. recordCount counts the visible records, so it becomes 0, and btn_goClick turns an empty result into class_id 0. The header gives that 0 a definite meaning for the caller: the building has no classes on the date. Accepting the dialog with 0 merely because the filter hides three existing classes would be a false answer. I disable btn_go while the filter leaves no row, and enable it again as soon as one matches.

A building that really has no classes must keep its present behaviour, where the button works and the result is 0. The filter must not interfere with that, so after an open I enable the field only when recordCount is above 0. With nothing to filter, the field stays disabled and btn_go stays enabled. This also keeps the two empty situations apart without an extra flag: the button can only be switched off by a text typed over a list that had rows.

Relisting has to start clean. If the text 7 survived a change of building, the new list would open already narrowed, or the field and the list would disagree. read_classes therefore clears the field before it prepares the statement. I connect to textChanged and not to textEdited, so this clear passes through applyClassFilter while the old result is still open. That drops the query's filter and enables btn_go again before the new rows arrive. FormShow goes through read_classes too, so a repeated show also begins with the full list.

I also considered clearing the filter only after the open. That would open the new building under the old prefix, and the rule that keeps the current class would then hold on to the first match of the old text, not the first class of the new list. Clearing first avoids this. The field is disabled at the same moment, so if the open fails it stays disabled and nobody can type over a closed query. applyClassFilter also returns early when the query is not open, which covers any other change of the text.

The field is not a public member of Tfrm_ch_move, since the dialog's declared interface is about what a caller sets and reads, and the filter is neither. The constructor gives its widgets object names already, so the helper finds the field by its name, edit_class_filter. The two other helpers take the dialog or the grid by reference and use members that are already public. The field is created before grid_paralel, so it should normally come between the building combo and the grid in tab order. Its handler goes through connectAction like the other two, so an error while filtering ends in the application's handler.

For callers nothing changes in what they set or read. They still give on_date and corpus_id, check the tag on btn_go and take class_id. The header says they also read the display name from z_move_paralel, and that remains consistent because the filter moves the current record of that same query. With an empty field the list is the full one, so a user who ignores the field gets the same rows as now.

A test should fill a building with the three classes above and pin down the rows for 5 and for 7, the kept current class 12 in the first case and class 13 in the second. It should check that 9 disables btn_go and that clearing the text enables it with all three rows back. It should also switch buildings with a text still typed and expect an empty field and a full list. Finally, a building without classes should leave the field disabled, and confirming there should still give class_id 0. The id columns should stay hidden after each filter change, which is the easiest point to miss.

@@ -2,13 +2,15 @@
  * Builds a dialog for choosing the class a pupil moves into. The building combo is bound to
  * z_move_corpus and the class grid to z_move_paralel. Each show loads the buildings, selects the
  * caller's corpus_id and lists that building's classes on on_date. A user choice in the combo
- * relists the classes. "Подтвердить" copies the current grid row's class_id, tags btn_go and
- * accepts.
+ * relists the classes. The text typed in edit_class_filter keeps only the classes whose name
+ * begins with it; each relisting clears it. "Подтвердить" copies the current grid row's class_id,
+ * tags btn_go and accepts; it is disabled while the typed text hides every class.
  */
 #include "pupils/unit_ch_move.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
 
 DORV_REGISTER_CLASS(Tfrm_ch_move);
 
+namespace {
+
+// The filter field is internal to the dialog, so it is found by its object name.
+QLineEdit* classFilterEdit(const Tfrm_ch_move& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edit_class_filter"));
+}
+
+// Hidden columns and titles are reapplied after every open and every filter change, because each
+// of them resets the query and refreshes the grid's columns.
+void setUpClassColumns(DbGrid& grid) {
+    for (const char* hidden : {"class_id", "corpus_id", "paralel_id"})
+        grid.setColumnHiddenByName(QString::fromLatin1(hidden), true);
+    grid.setColumnTitle(QStringLiteral("class_name"), QStringLiteral("Класс"));
+    grid.setColumnWidthByName(QStringLiteral("class_name"), 150);
+}
+
+// Keeps the classes whose name begins with the typed text. The current class stays current while
+// it is still listed; otherwise the first listed class becomes current.
+void applyClassFilter(Tfrm_ch_move& dialog) {
+    db::Query& classes = *dialog.z_move_paralel;
+    if (!classes.isOpen()) return;
+    const QString idField = QStringLiteral("class_id");
+    const qint64 current = classes.recordCount() > 0 ? classes.field(idField).asInteger() : 0;
+    classes.setPrefixFilter(QStringLiteral("class_name"), classFilterEdit(dialog)->text().trimmed());
+
+    const int idColumn = classes.fieldIndex(idField);
+    int row = 0;
+    for (int i = 0; i < classes.recordCount(); ++i) {
+        if (classes.fieldAt(i, idColumn).asInteger() == current) {
+            row = i;
+            break;
+        }
+    }
+    if (classes.recordCount() > 0) classes.moveTo(row);
+    setUpClassColumns(*dialog.grid_paralel);
+    // class_id 0 tells the caller that the building has no classes, so it must not be confirmed
+    // when the classes are only hidden by the filter.
+    dialog.btn_go->setEnabled(classes.recordCount() > 0);
+}
+
+}  // namespace
+
 Tfrm_ch_move::Tfrm_ch_move(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_ch_move"));
     setWindowTitle(QStringLiteral("frm_ch_move"));
@@ -38,6 +82,10 @@
     combo_corpus->setObjectName(QStringLiteral("combo_corpus"));
     // The combo's key is corpus_id, and it shows name.
     combo_corpus->setQuery(z_move_corpus, QStringLiteral("corpus_id"), QStringLiteral("name"));
+    auto* edit_class_filter = new QLineEdit(this);
+    edit_class_filter->setObjectName(QStringLiteral("edit_class_filter"));
+    edit_class_filter->setPlaceholderText(QStringLiteral("Начало названия"));
+    edit_class_filter->setClearButtonEnabled(true);
     grid_paralel = new DbGrid(this);
     grid_paralel->setObjectName(QStringLiteral("grid_paralel"));
     grid_paralel->setQuery(z_move_paralel);
@@ -52,6 +100,10 @@
     top->addWidget(combo_corpus, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Поиск класса"), this));
+    search->addWidget(edit_class_filter, 1);
+    layout->addLayout(search);
     layout->addWidget(grid_paralel, 1);
     layout->addWidget(btn_go, 0, Qt::AlignRight);
 
@@ -59,6 +111,8 @@
     // second reload.
     connectAction(combo_corpus, &QComboBox::activated, this, &Tfrm_ch_move::combo_corpusChange);
     connectAction(btn_go, &QPushButton::clicked, this, &Tfrm_ch_move::btn_goClick);
+    // textChanged also fires when read_classes clears the field, which drops the query's filter.
+    connectAction(edit_class_filter, &QLineEdit::textChanged, this, [this] { applyClassFilter(*this); });
 }
 
 void Tfrm_ch_move::showEvent(QShowEvent* event) {
@@ -79,6 +133,11 @@
 void Tfrm_ch_move::combo_corpusChange() { read_classes(); }
 
 void Tfrm_ch_move::read_classes() {
+    // The filter is dropped before the new list is opened. The field stays disabled if the open
+    // fails.
+    QLineEdit* filter = classFilterEdit(*this);
+    filter->clear();
+    filter->setEnabled(false);
     pupilMovementDialogs().prepare(*z_move_paralel, QStringLiteral("Tfrm_ch_move.classes_of_building"));
     // Only the date part of on_date is sent, as short date text.
     z_move_paralel->param(QStringLiteral("on_date")).setText(toShortDate(on_date.date()));
@@ -87,17 +146,15 @@
     // The statement is opened through pupilMovementDialogs().open, not the query's own open, so
     // the module's failure policy applies.
     pupilMovementDialogs().open(*z_move_paralel);
-    // Hidden columns and titles are reapplied after every open because each open refreshes the
-    // grid's columns.
-    for (const char* hidden : {"class_id", "corpus_id", "paralel_id"})
-        grid_paralel->setColumnHiddenByName(QString::fromLatin1(hidden), true);
-    grid_paralel->setColumnTitle(QStringLiteral("class_name"), QStringLiteral("Класс"));
-    grid_paralel->setColumnWidthByName(QStringLiteral("class_name"), 150);
+    setUpClassColumns(*grid_paralel);
+    // A building without classes has nothing to filter, and btn_go stays enabled for it.
+    filter->setEnabled(z_move_paralel->recordCount() > 0);
 }
 
 void Tfrm_ch_move::btn_goClick() {
     // The class is taken from the query's current row, which the grid selection moves. A closed or
-    // empty result gives class_id 0, and the dialog is still accepted.
+    // empty result gives class_id 0, and the dialog is still accepted. A list emptied by the filter
+    // is not confirmed, because applyClassFilter disables btn_go for it.
     class_id = z_move_paralel->isOpen() && z_move_paralel->recordCount() > 0
                    ? int(z_move_paralel->field(QStringLiteral("class_id")).asInteger())
                    : 0;
